When reading a Position, Placement, AuthoredBy, Layer or Manifest from JSON fails, the caller's record is left partly overwritten. A Layer can end up with the new id and type next to its old content, a mix that no document ever described. A caller that reads into a record it already holds cannot catch the error and carry on with the previous value.

A failed read should leave the target record exactly as it was before the call. Successful reads, the order in which faults are found, and the errors thrown must stay as they are.

The readers for these five records write straight into the caller's record. Each required(), optional() or optionalOr() call in them receives a field of `out`, and the first fault throws out of the function. Every field handled before the fault has then already been replaced, and every field after it still holds its old value. The comment at the top of the file says so openly: the first fault "leaves `out` partly filled".

For a default-constructed target this hardly matters, because the caller throws the half-built record away. It matters when the target already holds something good, and the comment in the Layer reader expects exactly that, since it talks about a reused `out`. The worst case is Layer, where `type` is read near the start and `content` near the end. A fault between the two leaves a type that names one payload and a content that holds another. As I know the program, the manifest writer refuses a layer whose content does not match its type, so a caller who catches the DecodingError and keeps the record is left with a layer that cannot be saved.

Two inputs show it. Take a Position that holds 0.5 in all three coordinates, and read an object with x = -1, y = null and z = 1 into it. Today x becomes -1, then the null y throws valueNotFound, and the caller holds (-1, 0.5, 0.5). Now take a caption layer with id "a", and read an object that has only the id "b" and the type "window". The missing placement throws keyNotFound, and the caller is left with id "b", type window and the old caption content. With the new behaviour the position is still 0.5 in all three coordinates, and the layer is still the caption layer "a". The exceptions are the same in both cases.

The way I choose is to read into a local record of the same type and assign it to `out` as the last statement. All the checks run before that assignment, so a throw can only happen while `out` is untouched. Position is small and trivially copied, and so is Placement, so a plain assignment does for them. AuthoredBy, Layer and Manifest own strings or vectors, so I move them. Moving strings, vectors and the content variant should not throw, so the handover does not open a new way to end up half filled.

The alternative would be to save a copy of `out` and restore it in a catch block. That copies the whole old record on every read, including the successful ones, and it adds a rethrow that must keep the error's kind, path and key intact. Another option is to leave the burden on callers and have each of them read into a temporary. That works, but nothing in the signature reminds them to do it. A shared helper in JSONReader.h could cover all record types at once, but it would widen the reader's interface for what is one declaration and one assignment per function.

The local record also simplifies the Layer reader. Today it sets deviceAffinity, visibilityControl, cues and hidden to their defaults before each optionalOr() call, because optionalOr() leaves its target alone when the key is absent or null. A fresh Layer already starts with primary, creator, an empty cue list and false through its own member initializers, so those four assignments become redundant and I drop them. A layer object without these keys therefore still reads as it does today. The defaults then live only in Layer.h, and the comment has to say where they come from.

In the Placement reader, the check for a missing anchor and position must look at the local record instead of `out`. For an object with only a depth, the present code has already cleared the caller's anchor and position and stored the new depth by the time placementRule is thrown. Afterwards the old anchor, depth and position all survive. The error still points at "anchor" and carries the same text.

Nested records need no special care. The Layer reader passes fields of its local record to the readers for Placement and AuthoredBy, and a fault in either one unwinds past the outer assignment too. The same holds for Manifest and its layers. The one cost worth knowing is there: while a manifest is read into a record that already has layers, the old and the new layers exist side by side until the end. That is inherent in the promise. I value-initialize the local Manifest because Date has no initializer of its own in that struct.

The top comment must change, since its statement about `out` becomes false. The new wording speaks for every read() in the file, so the Cue and Date readers have to honour it as well. They probably do already by assigning their result last, but that is worth confirming. I also want to check that no caller looks at a record after a failed read to find out how far it got, although that seems unlikely.

Tests should pin down the state after a fault. For each of the five records, they would fill a target, read an object whose last-read field is faulty, expect the DecodingError, and compare the target with its earlier value. Layer has no equality operator, so its fields need comparing one by one, above all `type` together with `content`. One more case should read a layer without the four optional keys into a target that holds non-default values for them, and expect the defaults.

@@ -2,7 +2,8 @@
  * Maps the manifest, its layers and their smaller records to and from JSON trees, with one read()
  * and one toJSON() per record. ObjectReader picks the read() overload from the type of the field
  * it fills, so reading a manifest descends through the nested records by itself. Fields are read
- * in the order of the code, and the first fault throws, which leaves `out` partly filled. The
+ * in the order of the code, and the first fault throws. Each read() collects its values locally and
+ * assigns `out` only at the end, so after a fault `out` still holds what it held before. The
  * toJSON() functions build the tree without checking the values.
  */
 #include "document-format/coding/ISO8601.h"
@@ -18,23 +19,27 @@
 
 void read(const Node& node, Position& out) {
   ObjectReader r(node);
-  r.required("x", out.x);
-  r.required("y", out.y);
-  r.required("z", out.z);
+  Position position;
+  r.required("x", position.x);
+  r.required("y", position.y);
+  r.required("z", position.z);
+  out = position;
 }
 
 void read(const Node& node, Placement& out) {
   ObjectReader r(node);
-  r.optional("anchor", out.anchor);
-  r.optional("depth", out.depth);
-  r.optional("position", out.position);
+  Placement placement;
+  r.optional("anchor", placement.anchor);
+  r.optional("depth", placement.depth);
+  r.optional("position", placement.position);
   // A null anchor or position was read as empty, so {"anchor": null} fails here just like {}.
-  if (!out.anchor && !out.position) {
+  if (!placement.anchor && !placement.position) {
     // Node holds a reference to its value, so a placeholder is needed for a member that does not
     // exist. It only serves to end the error's path in "anchor".
     json absent;
     throwDataCorrupted(node.member("anchor", absent), placementRule);
   }
+  out = placement;
 }
 
 void read(const Node& node, Cue& out) {
@@ -60,34 +65,34 @@
 
 void read(const Node& node, AuthoredBy& out) {
   ObjectReader r(node);
-  r.required("creator_id", out.creatorID);
-  r.optional("display_name", out.displayName);
-  r.required("kind", out.kind);
+  AuthoredBy author;
+  r.required("creator_id", author.creatorID);
+  r.optional("display_name", author.displayName);
+  r.required("kind", author.kind);
+  out = std::move(author);
 }
 
 void read(const Node& node, Layer& out) {
   ObjectReader r(node);
-  r.required("id", out.id);
-  r.required("type", out.type);
-  r.required("placement", out.placement);
-  // optionalOr leaves its target untouched when the key is absent or null, so each default is set
-  // first; otherwise a reused `out` would keep its old value.
-  out.deviceAffinity = DeviceAffinity::primary;
-  r.optionalOr("device_affinity", out.deviceAffinity);
-  out.visibilityControl = VisibilityControl::creator;
-  r.optionalOr("visibility_control", out.visibilityControl);
-  out.cues.clear();
-  r.optionalOr("cues", out.cues);
-  r.required("authored_by", out.authoredBy);
+  Layer layer;
+  r.required("id", layer.id);
+  r.required("type", layer.type);
+  r.required("placement", layer.placement);
+  // optionalOr leaves its target untouched when the key is absent or null, so such a field keeps
+  // the default that Layer's own member initializer gave it.
+  r.optionalOr("device_affinity", layer.deviceAffinity);
+  r.optionalOr("visibility_control", layer.visibilityControl);
+  r.optionalOr("cues", layer.cues);
+  r.required("authored_by", layer.authoredBy);
   // The content reader takes the layer type as an extra argument, so required() cannot call it and
   // the missing key is checked by hand. The type must already have been read at this point, since
   // it decides how the content is read.
   if (!r.contains("content")) {
     throwKeyNotFound(node, "content");
   }
-  read(node.member("content", node.value.at("content")), out.type, out.content);
-  out.hidden = false;
-  r.optionalOr("hidden", out.hidden);
+  read(node.member("content", node.value.at("content")), layer.type, layer.content);
+  r.optionalOr("hidden", layer.hidden);
+  out = std::move(layer);
 }
 
 void read(const Node& node, Date& out) {
@@ -102,10 +107,12 @@
 
 void read(const Node& node, Manifest& out) {
   ObjectReader r(node);
-  r.required("zeph_version", out.zephVersion);
-  r.required("content_id", out.contentID);
-  r.required("authoring_started_at", out.authoringStartedAt);
-  r.required("layers", out.layers);
+  Manifest manifest{};
+  r.required("zeph_version", manifest.zephVersion);
+  r.required("content_id", manifest.contentID);
+  r.required("authoring_started_at", manifest.authoringStartedAt);
+  r.required("layers", manifest.layers);
+  out = std::move(manifest);
 }
 
 json toJSON(const Position& value) {
